The session tests say little about what a fixture tells of itself, and nothing about a fixture that sits in its bootloader. Each simulated fixture they open starts in its application, and a read of the device info is checked for the DMX address alone. Cover the rest: the model and version of a running application, a read where the address is not needed, a bootloader that gives its version label but no model or address, a fixture that leaves its bootloader, and one whose answers are all lost. Operators depend on this to recover a fixture after a failed update.

`ReadDeviceInfo` does more than read a DMX address. Its contract distinguishes an application, which tells model, version and address, from a bootloader, which tells a version label alone, and from a fixture that tells nothing, which gives an error. `ReadFixtureMode` makes the same distinction by polling the control field. The present tests check `info->dmx_address` after a read, first as 1 and later as 42, and the other fields of `DeviceInfo` go unchecked at those points.

The cause lies in the test helpers. `SimDrivers` takes a fault list and a fixture count, copies those two into `options.sim` and turns on the virtual clock. `Open` passes on the same two values. Nothing there can ask for a fixture that starts in its bootloader, although `SimOptions` already has `start_in_bootloader` for exactly that.

The smallest extension would be another defaulted parameter on both functions. I decide against it, because a call such as `Open({}, 1, "", true)` says nothing about its meaning, and each later simulator option would lengthen the list again. If `SimDrivers` takes a `SimOptions` instead, it can pass on whatever the simulator offers. It sets `fast` after copying the options, so a test cannot end up on the real clock by forgetting that field.

`Open` keeps its parameters and defaults, so its existing calls stay valid. It fills a `SimOptions` and hands it to a shared `OpenWith`, and a small `OpenInBootloader` does the same with the other start state. The order inside the shared part matters: the old session closes its port on the driver it was given, so `session.reset()` has to come before `drivers` is replaced. I keep that order and its comment.

For the running application, the existing address test is the natural place to check the full info, since it already reads it. I compare the model with the simulated fixture's own configuration and the version with its `ApplicationLabel()`, not with literals repeated in the test. With the simulator's defaults these are "Quillmont Sim Spot" and "Quillmont demo app 1.0". Today a read that returned address 1 and an empty model would satisfy the check at that point; with the new expectations it fails.

The mode needs care here. `DeviceInfo::mode` may be `kUnknown` when the answers told enough without a poll, so demanding `kApplication` from a read would contradict the contract. After a read I therefore only require that the mode is not `kBootloader`. The definite answer comes from `ReadFixtureMode`, which I call once the second read has completed. At that moment the discovery's own requests should no longer be under way, so the poll should not meet another exchange on the line.

The bootloader case is the central one. Under the new helper the fixture starts there, and the read should succeed with mode `kBootloader`, `has_version` true and the label "Quillmont Sim Bootloader 1.0", while `has_model` and `has_address` are false. I run this with `need_address` both true and false, because a bootloader can never give an address and a caller that wants one must still get the info. Each pass opens a fresh session, so the second pass cannot profit from answers the first one collected.

A bootloader also ignores a DMX address. Sending 42 through `SetDmxAddress` should end with `Answer::kNone`, and the fixture's address should still be 1. That differs from the window refusing 600 in the address test, where the value itself is out of range: 42 is a valid address, and here it is the fixture that does not answer.

A separate case covers `ReadDeviceInfo(false)` on a running application. There the software version is enough for the read to return, so I check the version and that the fixture is not taken for a bootloader. I make no claim about the address, because whether it has arrived by then is a matter of timing that the contract leaves open.

Leaving the bootloader deserves its own test, because a mode that was remembered instead of polled would go wrong there. The simulated bootloader acknowledges Identify but starts only a whole application, so the test first calls `InstallApplication`, which leaves the flash as a finished update would. The first poll must give `kBootloader`. After the acknowledgement the session runs 20 ticks of 10 ms, which is 200 ms against a default reset time of 50 ms. The next poll must give `kApplication`, and the fixture's own `stage()` must agree.

The lost-answer test already drops every reply and counts three of them for three attempts. I put the new checks after that count, since a further poll or read makes the fixture reply again and would spoil it. With nothing heard, `ReadFixtureMode` must give `kUnknown`, and `ReadDeviceInfo` must give an error. Silence must not be mistaken for a bootloader: that would send an operator looking for the wrong fault.

I leave out a bootloader that answers the poll but loses its version label. The contract describes that result, but producing it needs a fault that hits one reply and spares the one before it, and a drop rate below 1 would tie the test to the simulator's random sequence. The comment at the top of the tests lists what they cover, so it has to name what a fixture tells of itself and where it runs. All of this stays within the tests: the expectations rest on documented behaviour of the session and the simulated fixture, so the session itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window core without a window, in process, on the simulated line: the waits counted in
-// ticks, the answers the device commands get, and what the session leaves alone.
+// ticks, the answers the device commands get, what a fixture tells of itself and where it runs,
+// and what the session leaves alone.
 #include "station/session.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,11 @@
 namespace quillmont {
 namespace {
 
-std::unique_ptr<DriverSet> SimDrivers(const std::vector<std::string>& faults = {},
-                                      int fixtures = 1) {
+std::unique_ptr<DriverSet> SimDrivers(const SimOptions& sim) {
   DriverOptions options;
   options.simulate = true;
+  options.sim = sim;
   options.sim.fast = true;
-  options.sim.fixtures = fixtures;
-  options.sim.faults = faults;
   Result<std::unique_ptr<DriverSet>> drivers = MakeDriver(*ParseDriverOptions(options));
   EXPECT_TRUE(drivers) << (drivers ? "" : drivers.error().message);
   return drivers ? std::move(drivers).value() : nullptr;
@@ -32,8 +31,20 @@
  protected:
   void Open(const std::vector<std::string>& faults = {}, int fixtures = 1,
             const std::string& baud = "") {
+    SimOptions sim;
+    sim.faults = faults;
+    sim.fixtures = fixtures;
+    OpenWith(sim, baud);
+  }
+  // One fixture that runs no application: it starts in its bootloader.
+  void OpenInBootloader() {
+    SimOptions sim;
+    sim.start_in_bootloader = true;
+    OpenWith(sim, "");
+  }
+  void OpenWith(const SimOptions& sim, const std::string& baud) {
     session.reset();  // it closes its port on the driver it was given
-    drivers = SimDrivers(faults, fixtures);
+    drivers = SimDrivers(sim);
     settings.baud = baud;
     session = std::make_unique<Session>(*drivers, events, settings);
   }
@@ -52,6 +63,12 @@
   Result<DeviceInfo> info = session->ReadDeviceInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dmx_address, 1);
+  EXPECT_TRUE(info->has_address);
+  EXPECT_TRUE(info->has_model);
+  EXPECT_EQ(info->model, Fixture().config().model_description);
+  EXPECT_TRUE(info->has_version);
+  EXPECT_EQ(info->software_version, Fixture().ApplicationLabel());
+  EXPECT_NE(info->mode, FixtureMode::kBootloader);
 
   UpdaterWindow& w = session->window();
   const auto set = [&w](const char* text) {
@@ -69,6 +86,7 @@
   info = session->ReadDeviceInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dmx_address, 42);
+  EXPECT_EQ(session->ReadFixtureMode(), FixtureMode::kApplication);
 
   EXPECT_EQ(session->SendAndAwait([&w] { w.OnIdentifyButton(); }).answer, Answer::kAck);
   EXPECT_TRUE(Fixture().identifying());
@@ -85,6 +103,56 @@
   // The fixture heard every request; only its answers were lost.
   EXPECT_TRUE(Fixture().identifying());
   EXPECT_EQ(drivers->simulated_line()->replies(0), static_cast<uint64_t>(kRequestAttempts));
+  // Silence is no sign of a bootloader, and it is no device info.
+  EXPECT_EQ(session->ReadFixtureMode(), FixtureMode::kUnknown);
+  EXPECT_FALSE(session->ReadDeviceInfo());
+}
+
+TEST_F(SessionTest, TheVersionIsEnoughWhereTheAddressIsNotNeeded) {
+  Open();
+  ASSERT_TRUE(session->Start());
+  ASSERT_EQ(session->Connect(std::nullopt), Reach::kDevice);
+  const Result<DeviceInfo> info = session->ReadDeviceInfo(false);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->has_version);
+  EXPECT_EQ(info->software_version, Fixture().ApplicationLabel());
+  EXPECT_NE(info->mode, FixtureMode::kBootloader);
+}
+
+TEST_F(SessionTest, AFixtureInItsBootloaderTellsItsVersionLabelAlone) {
+  for (const bool need_address : {true, false}) {
+    SCOPED_TRACE(need_address ? "address needed" : "address not needed");
+    OpenInBootloader();
+    ASSERT_TRUE(session->Start());
+    ASSERT_EQ(session->Connect(std::nullopt), Reach::kDevice);
+    const Result<DeviceInfo> info = session->ReadDeviceInfo(need_address);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mode, FixtureMode::kBootloader);
+    EXPECT_TRUE(info->has_version);
+    EXPECT_EQ(info->software_version, Fixture().config().bootloader_label);
+    EXPECT_FALSE(info->has_model);
+    EXPECT_FALSE(info->has_address);
+    // A good address, but a bootloader does not answer the request for it.
+    EXPECT_EQ(session->SendAndAwait([this] { session->window().SetDmxAddress(42); }).answer,
+              Answer::kNone);
+    EXPECT_EQ(Fixture().dmx_start_address(), 1);
+  }
+}
+
+TEST_F(SessionTest, AFixtureThatLeavesItsBootloaderIsPolledInItsApplication) {
+  OpenInBootloader();
+  Fixture().InstallApplication("Quillmont demo app 2.0");
+  ASSERT_TRUE(session->Start());
+  ASSERT_EQ(session->Connect(std::nullopt), Reach::kDevice);
+  ASSERT_TRUE(session->ReadDeviceInfo());
+  ASSERT_EQ(session->ReadFixtureMode(), FixtureMode::kBootloader);
+  // To a bootloader, Identify is the command that starts a whole application.
+  EXPECT_EQ(session->SendAndAwait([this] { session->window().OnIdentifyButton(); }).answer,
+            Answer::kAck);
+  // 20 ticks are 200 ms, longer than the fixture's reset takes.
+  EXPECT_FALSE(session->RunUntil([] { return false; }, 20));
+  EXPECT_EQ(session->ReadFixtureMode(), FixtureMode::kApplication);
+  EXPECT_EQ(Fixture().stage(), FixtureStage::kApplication);
 }
 
 TEST_F(SessionTest, WaitsAreBoundedInTicks) {
